The data folder tests repeat themselves. Two of them set up the same XDG data home and home folder by hand. Three refusal checks each spell out the same pair of assertions: no folder is given, and the error contains a certain text. When such a check fails because a folder was given after all, the output does not say which folder it was. Please state the shared set-up and the shared refusal check once, and have a failed refusal show what came back instead. What the tests verify must stay as strict as it is now.

The repetition comes in two forms. PrefersDirThenPortableThenXdg and the loop over `cases` both build a `DataFolderInputs` and assign `xdgDataHome` from `temp.file("xdg")` and `home` from `temp.file("home")`. The refusal checks repeat a longer pattern: declare `error`, expect that `ResolveDataFolder` has no value, then expect that `error.find` of some text is not `npos`. That pattern appears for the malformed configuration texts, for `current`, and for an explicit folder that is really a file.

The repeated refusal pattern also has a weakness in what it reports. `EXPECT_FALSE(ResolveDataFolder(inputs, &error).has_value())` reduces the result to a bool, so a failure says only that true came where false was expected. The folder that was wrongly chosen is the most useful fact at that moment, and it is thrown away. The second assertion then fails as well, because `error` probably stays empty when a folder is found, and that adds noise without information.

I want one function that answers the whole question: is this refused, and for this reason? `IsRefused` takes the inputs and the expected text and returns a `testing::AssertionResult`. If a folder is given, the failure reads "resolved to" and the folder. If the error lacks the text, it reads "refused with:" and the error. Otherwise it succeeds. Both conditions still have to hold, and the search is the same `find` against `npos`, so the check is exactly as strict as the two assertions it replaces.

The alternative is a void helper with the two `EXPECT` macros inside, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the caller's. The loop can also still stream `text` to say which configuration was being tried. googletest is already the framework here, so no include is needed.

Take `"dir=data\n"` from the malformed texts. Today the resolver returns nothing and `error` contains the path of `tessaly.conf` followed by " line ", so both assertions pass; with `IsRefused` the same two facts give success. Now suppose the resolver wrongly accepted that text and returned a folder. The present lines would report a true that should be false, followed by a failed search in `error`. The new line reports one failure that names the folder and shows the configuration text beside it.

For the set-up, `InputsIn(temp)` returns inputs with `xdgDataHome` and `home` inside the temporary folder and everything else at its default. The first test then adds only `executableFolder`, and the loop adds only the four fields that come from the case or concern the configuration file. The order of the assignments does not matter, since they are independent fields filled in before any call. I leave the malformed-text loop with its own `home` line: it sets no XDG data home today, and I would rather not alter its inputs just to reuse the function.

Two spots still need a local `error`. After the malformed texts are refused, the loop sets `environmentFolder` and streams `error` on the comparison with `temp.file("env")`. In the last test, the empty explicit folder is checked only for giving no folder, with no expectation about the message. I keep that check as it stands, because giving it a text would pin down something the test does not claim today. In both places `error` is declared after the refusal check, so it no longer starts out holding the previous call's message.

No new case is needed, since these are the tests themselves. What must be preserved is the expected text in each refusal: the configuration path with " line ", "is not a regular file" and "not a folder". Each is passed on unchanged. The resolver creates missing folders by default, so it also matters that `IsRefused` calls it exactly once, as the present code does for each refusal.

@@ -169,14 +169,33 @@
         EXPECT_FALSE(ParseFlatJson(bad).has_value()) << bad;
 }
 
-TEST(DataFolder, PrefersDirThenPortableThenXdg)
-{
-    test::TempFolder temp;
-    std::string error;
+// Inputs whose XDG data home and home folder lie in `temp`, with nothing else set.
+DataFolderInputs InputsIn(const test::TempFolder& temp)
+{
     DataFolderInputs inputs;
-    inputs.executableFolder = temp.file("exe");
     inputs.xdgDataHome = temp.file("xdg");
     inputs.home = temp.file("home");
+    return inputs;
+}
+
+// Succeeds when `inputs` give no data folder and the error contains `reason`; a failure shows the
+// folder or the error that came instead.
+testing::AssertionResult IsRefused(const DataFolderInputs& inputs, const std::string& reason)
+{
+    std::string error;
+    if (const std::optional<std::string> folder = ResolveDataFolder(inputs, &error))
+        return testing::AssertionFailure() << "resolved to " << *folder;
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused with: " << error;
+    return testing::AssertionSuccess();
+}
+
+TEST(DataFolder, PrefersDirThenPortableThenXdg)
+{
+    test::TempFolder temp;
+    std::string error;
+    DataFolderInputs inputs = InputsIn(temp);
+    inputs.executableFolder = temp.file("exe");
     ::mkdir(inputs.executableFolder.c_str(), 0755);
 
     // The executable folder exists but holds no subscription file, so the XDG folder is chosen and
@@ -224,13 +243,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DataFolderInputs inputs;
+        DataFolderInputs inputs = InputsIn(temp);
         inputs.explicitFolder = c.dir;
         inputs.environmentFolder = c.environment;
         inputs.configPath = temp.file("tessaly.conf");
         inputs.configText = c.config;
-        inputs.xdgDataHome = temp.file("xdg");
-        inputs.home = temp.file("home");
         std::string error;
         EXPECT_EQ(ResolveDataFolder(inputs, &error), c.chosen) << error;
     }
@@ -246,9 +263,8 @@
         inputs.configPath = temp.file("tessaly.conf");
         inputs.configText = text;
         inputs.home = temp.file("home");
+        EXPECT_TRUE(IsRefused(inputs, temp.file("tessaly.conf") + " line ")) << text;
         std::string error;
-        EXPECT_FALSE(ResolveDataFolder(inputs, &error).has_value()) << text;
-        EXPECT_NE(error.find(temp.file("tessaly.conf") + " line "), std::string::npos) << error;
         // Only consulted when neither --dir nor TESSALY_DIR decides.
         inputs.environmentFolder = temp.file("env");
         EXPECT_EQ(ResolveDataFolder(inputs, &error), temp.file("env")) << error;
@@ -263,9 +279,7 @@
     const DataFolderInputs current = CurrentDataFolderInputs(std::nullopt);
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(current.configPath, temp.file("tessaly/tessaly.conf"));
-    std::string error;
-    EXPECT_FALSE(ResolveDataFolder(current, &error).has_value());
-    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(IsRefused(current, "is not a regular file"));
 }
 
 // When the folder must already exist, a missing one is an error with this exact message, and none
@@ -289,9 +303,8 @@
     test::WriteFile(temp.file("file"), "x");
     DataFolderInputs inputs;
     inputs.explicitFolder = temp.file("file");
+    EXPECT_TRUE(IsRefused(inputs, "not a folder"));
     std::string error;
-    EXPECT_FALSE(ResolveDataFolder(inputs, &error).has_value());
-    EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
     // An empty string is a given folder, not an absent one, and it fails too.
     inputs.explicitFolder = "";
     EXPECT_FALSE(ResolveDataFolder(inputs, &error).has_value());
